The tests of ReadDocx barely exercise reads that are not allowed to ask the user. Today such a read is tried on a document above the question limit, where only the size is checked, and with a temporary folder that cannot be created. A regression that shows a box, declines a large document or loses its text in this mode could go unnoticed. Please cover these silent reads for ordinary, damaged and unreadable archives, already open files, both size limits and failing file calls, and make such a read as easy to write as an asking one.

ReadDocx takes a flag that decides whether it may ask questions and show messages. The fixture's Read always passes true for it, and ReadArchive goes through Read, so every test that uses these two helpers exercises the asking mode. A test that wants the other mode has to spell out the whole ReadDocx call with false and then look at messages.Shown itself.

Two such calls stand in the places I am about to change. One reads a document of 15 << 20 bytes and compares the size, and the other reads while the temporary folder is refused and compares the fault. Each is followed by its own check that messages.Shown is empty. Neither call looks at the text, so the large read would still pass if it returned the right size with no words at all.

The mode deserves more than that, because it has a contract of its own. The header of ReadDocx's module says that without the flag no question is asked, no message is shown, and a large document is taken. The program also has separate wordings for folder runs, and those are probably the runs that read this way. There an unexpected box would interrupt a long job, and a wrongly declined document would be skipped.

I want the silent mode to be one call in a test, as the asking mode is. So the fixture gets ReadSilently and ReadArchiveSilently, named after the existing pair. ReadSilently remembers how many messages were shown before, reads with false, and expects the same count afterwards. The promise to show nothing is then checked in every silent read through the fixture, and no test has to remember it.

The obvious alternative is a bool parameter on Read. I decide against it because Read(path, false) says little at the place where it is used, and because the check on messages only makes sense for one of the two values. Comparing the count with the earlier one, instead of requiring an empty list, lets a test read the same archive first with leave to ask and then silently, whatever the first read has shown.

ReadSilently also clears text before it reads. The string belongs to the fixture and survives from one read to the next, so the words of an earlier read could otherwise pass for those of the silent one. That matters most in the large document test, where reads of one document follow each other and a silent read that produced nothing would leave the old words in place.

The helper accepts an open file as an optional argument, null by default. ReadDocx supports a handle at any position, and a caller that has already looked at the beginning of a file would hand over such a handle. The new test reads 100 bytes first, passes the handle on, and uses a document of 15 << 20 bytes, so the handle and the missing question are checked together.

For ordinary and damaged input the result must not depend on the flag. A document with the paragraphs "some words" and "more words" has to give the size of its XML and the text "some words\r\nmore words\r\n" silently too. With a false checksum of 0x12345678 it has to give kDocxBadChecksum and an empty text. The table of unreadable archives already lists the interesting cases, so I read each of them a second time silently and expect kDocxNotUnpacked again. The check for temporary files that follows in the loop then covers both reads.

The limits are where the two modes really differ. A main part of kLargeDocxBytes + 1 bytes raises the question in a read that may ask, whereas a silent read has to return that very size. I test kLargeDocxBytes, one byte more, and kMostDocxBytes, and expect each size back together with "the first words\r\n". One byte above kMostDocxBytes has to give kDocxTooLarge, because silence lifts only the question and not the refusal.

In that test I prepare the answer No for questions::kLargeDocx. If the code asked after all, the read would then end as declined and the size comparison would fail, in addition to the fixture's check on the message count. A Yes would hide half of the mistake, since the document would be taken anyway.

Two further ways to reach the upper limit belong there. An archive whose headers claim 1000 bytes for a main part of 25 << 20 still has to be refused as too large. A main part that is found through the relationships under the name a.xml has to follow the same rules: 15 << 20 bytes are taken and 25 << 20 are refused. I keep these in a second test, so that a failure points at the counting or the lookup and not at the plain boundaries.

Failing file calls need care, because one message remains legitimate. The temporary folder reports files that it cannot remove, and its header describes that without reference to the flag. So for each call that fails I accept either no message or a first message containing "when attempting to delete". I do not demand the message after a failed removal, since the two header comments leave room for either behaviour in a silent read.

That test uses its own FakeFiles and FakeMessages for each call, like the neighbouring loops, and therefore calls ReadDocx directly. Whenever the read succeeds, its words have to be "some words\r\n", the archive on the disk stays as it was, and the first run without a failure has to succeed. The limit of 100 calls ends the loop if failures never stop.

The two direct calls with false become calls of ReadSilently, and their separate checks for an empty list move into the helper without becoming weaker, because messages.Forget() comes before each of them. For the document of 15 << 20 bytes the present lines compare only the number, while the new ones also expect "the first words\r\n". The comment in Read that points to silent reads elsewhere has to name the helper instead, and the comment at the top of the file should explain what a silent read is.

@@ -2,7 +2,8 @@
  * End-to-end tests of ReadDocx and its helpers against FakeFiles and FakeMessages. Archives are
  * built in memory by the docx builder, stored at /in/x.docx and read through the fixture; a read
  * returns the size of the main part's XML or a negative fault, the text lands in the fixture's
- * string, and the fixture's destructor checks that no temporary files remain. Further tests cover
+ * string, and the fixture's destructor checks that no temporary files remain. A silent read is one
+ * that may not ask the user; the fixture checks that it shows nothing either. Further tests cover
  * finding the main part through _rels/.rels, the two size limits and their question, damaged and
  * truncated archives, failing file calls, the extracted-text file, and the wording of every
  * fault's message.
@@ -39,12 +40,27 @@
 
   int32_t Read(const std::string& path = "/in/x.docx") {
     // No open file is passed, so ReadDocx opens path itself; true lets it ask questions and show
-    // messages, as the reads with false elsewhere show by staying silent.
+    // messages. ReadSilently makes the same read with false.
     return Number(ReadDocx(context, path, nullptr, "Korv", true, text));
   }
   int32_t ReadArchive(const std::string& archive) {
     files.Add("/in/x.docx", archive);
     return Read();
+  }
+
+  /// A read that may not ask: whatever it returns, it has to show nothing.
+  int32_t ReadSilently(const std::string& path = "/in/x.docx", std::unique_ptr<InputFile> file = nullptr) {
+    // The words of an earlier read must not pass for those of this one.
+    text.clear();
+    // Only what this read adds counts, so a test may make a read that asks before it.
+    const size_t shownBefore = messages.Shown.size();
+    const int32_t number = Number(ReadDocx(context, path, std::move(file), "Korv", false, text));
+    EXPECT_EQ(messages.Shown.size(), shownBefore) << path;
+    return number;
+  }
+  int32_t ReadArchiveSilently(const std::string& archive) {
+    files.Add("/in/x.docx", archive);
+    return ReadSilently();
   }
 
   FakeFiles files;
@@ -107,6 +123,29 @@
   // changed without touching the CRC.
   archive[archive.find("stored words")] = 'S';
   EXPECT_EQ(ReadArchive(archive), kDocxBadChecksum);
+}
+
+TEST_F(DocxTest, ASilentReadGivesTheSameSizeTextAndFault) {
+  const std::string xml = Paragraphs({"some words", "more words"});
+  std::string archive = BuildDocx(xml);
+  EXPECT_EQ(ReadArchiveSilently(archive), static_cast<int32_t>(xml.size()));
+  EXPECT_EQ(text, "some words\r\nmore words\r\n");
+
+  PatchChecksum(archive, 0x12345678);
+  EXPECT_EQ(ReadArchiveSilently(archive), kDocxBadChecksum);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(DocxTest, ASilentReadTakesAFileThatIsOpenAlready) {
+  // Large enough for the question, so the open file and the silence are checked together.
+  files.Add("/in/x.docx", BuildDocx(XmlOfSize(15 << 20)));
+  auto file = files.OpenForReading("/in/x.docx");
+  ASSERT_TRUE(file);
+  // As in TakesAFileThatIsOpenAlready, the handle no longer stands at the start of the archive.
+  char head[100];
+  ASSERT_TRUE((*file)->Read(head));
+  EXPECT_EQ(ReadSilently("/in/x.docx", std::move(*file)), 15 << 20);
+  EXPECT_EQ(text, "the first words\r\n");
 }
 
 TEST_F(DocxTest, WhatIsNoReadableDocumentIsNotUnpacked) {
@@ -134,6 +173,7 @@
   };
   for (const auto& [about, archive] : cases) {
     EXPECT_EQ(ReadArchive(archive), kDocxNotUnpacked) << about;
+    EXPECT_EQ(ReadArchiveSilently(archive), kDocxNotUnpacked) << about << ", read silently";
     // Checked per case, unlike the destructor's single check at the end, so a leak is reported
     // with the case that caused it.
     EXPECT_TRUE(files.TemporaryIsClean()) << about;
@@ -316,9 +356,35 @@
   EXPECT_EQ(messages.Shown.size(), 1U);
 
   messages.Forget();
-  // With false the same large document is read without asking anything.
-  EXPECT_EQ(Number(ReadDocx(context, "/in/x.docx", nullptr, "Korv", false, text)), 15 << 20);
-  EXPECT_TRUE(messages.Shown.empty()) << "nothing is asked where it is not wanted";
+  // A silent read takes the same large document without asking anything.
+  EXPECT_EQ(ReadSilently(), 15 << 20);
+  EXPECT_EQ(text, "the first words\r\n");
+}
+
+TEST_F(DocxTest, ASilentReadKeepsToTheUpperLimitOnly) {
+  // With No at hand, a question that is asked all the same would change the result too.
+  messages.WillAnswer(questions::kLargeDocx, Answer::No);
+  for (const int32_t size : {kLargeDocxBytes, kLargeDocxBytes + 1, kMostDocxBytes}) {
+    EXPECT_EQ(ReadArchiveSilently(BuildDocx(XmlOfSize(static_cast<size_t>(size)))), size);
+    EXPECT_EQ(text, "the first words\r\n") << size;
+  }
+  // Silence takes away the question, not the refusal.
+  EXPECT_EQ(ReadArchiveSilently(BuildDocx(XmlOfSize(kMostDocxBytes + 1))), kDocxTooLarge);
+}
+
+TEST_F(DocxTest, ASilentReadFindsTheUpperLimitInEveryArchive) {
+  // The headers claim 1000 bytes, so only the bytes actually inflated tell the size.
+  std::string lying = BuildDocx(XmlOfSize(25 << 20));
+  PatchSize(lying, 1000);
+  EXPECT_EQ(ReadArchiveSilently(lying), kDocxTooLarge);
+
+  // The same limits hold for a main part that only the relationships name.
+  const auto renamed = [](size_t bytes) {
+    return BuildArchive({{"_rels/.rels", OfficeDocument("a.xml")}, {"a.xml", XmlOfSize(bytes)}});
+  };
+  EXPECT_EQ(ReadArchiveSilently(renamed(15 << 20)), 15 << 20);
+  EXPECT_EQ(text, "the first words\r\n");
+  EXPECT_EQ(ReadArchiveSilently(renamed(25 << 20)), kDocxTooLarge);
 }
 
 TEST_F(DocxTest, ExactlyTheLimitsAreStillWithinThem) {
@@ -368,8 +434,8 @@
   EXPECT_EQ(messages.Only().Icon, Icon::Critical);
 
   messages.Forget();
-  EXPECT_EQ(Number(ReadDocx(context, "/in/x.docx", nullptr, "Korv", false, text)), kDocxNoTemporaryFolder);
-  EXPECT_TRUE(messages.Shown.empty()) << "nothing is shown where nobody is asked";
+  // A silent read returns the same fault and leaves the telling to its caller.
+  EXPECT_EQ(ReadSilently(), kDocxNoTemporaryFolder);
 }
 
 TEST_F(DocxTest, AnyFailingCallLeavesNothingBehindButWhatCannotBeRemoved) {
@@ -400,6 +466,35 @@
   }
 }
 
+TEST_F(DocxTest, AFailingCallOfASilentReadShowsNothingButLeftoverFiles) {
+  const std::string archive = BuildDocx(Paragraphs({"some words"}));
+  // Fails one call after the other, each on a fresh disk, until a run gets by without a failure.
+  for (int call = 1;; ++call) {
+    FakeFiles disk;
+    FakeMessages shown;
+    disk.Add("/in/x.docx", archive);
+    disk.FailCall(call);
+    std::string words;
+    const bool result =
+        ReadDocx({disk, shown, yielder}, "/in/x.docx", nullptr, "Korv", false, words).HasValue();
+    // Files that cannot be removed are no failure of the reading, so they alone may be told of.
+    EXPECT_TRUE(shown.Shown.empty() ||
+                shown.Shown[0].Text.find("when attempting to delete") != std::string::npos)
+        << "call " << call;
+    if (result) {
+      EXPECT_EQ(words, "some words\r\n") << "call " << call;
+    }
+    if (!disk.FailureHappened()) {
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(shown.Shown.empty());
+      break;
+    }
+    EXPECT_EQ(disk.Content("/in/x.docx"), archive);
+    // Ends the loop if failures kept happening for ever.
+    ASSERT_LT(call, 100);
+  }
+}
+
 TEST_F(DocxTest, AFullTemporaryDiskIsNotTheDocumentsFault) {
   files.Add("/in/x.docx", BuildDocx(Paragraphs({"some words"})));
   int notStored = 0;
